GetNameOfAndPathToThisProcess and BT_PersistentFGets both promise how they treat the buffer size they are given, but the tests hold them to little of it. No test notices a write past the given size, no case passes size 0 to either function, an exact fit is not tried, and the interrupted read is tested only with a roomy buffer. Please cover these size limits, including that a size without room for data takes nothing from the stream, and that an interruption does not upset the count. Existing checks should stay in force.

Both functions under test fill a buffer that belongs to the caller, and both take its size as an argument. The header crash_report.h states the rules. GetNameOfAndPathToThisProcess cuts the name and the path to their size - 1, and a size below 1 leaves that buffer untouched. BT_PersistentFGets reads at most size - 1 bytes, and size 0 returns null without touching buf. These rules are the contract that the tests should pin down, and at present they do so only in part.

The first gap is in CutsToTheGivenSizes. It declares name[5] and path[4] and passes their sizeof, so the size given is also the real size of the array. It then checks that name is "lib_" and that path has three characters. If the function wrote a fifth character and a terminator behind it, the extra byte would land outside the array, and no assertion there looks at it. The string comparison would show the fifth character, but whether the byte outside the array showed up would depend on the stack layout or on an instrumented build.

The second gap is in PersistentFgetsTest. Its loop fills a 64-byte buf, calls the reader with GetParam().size and examines the result. For a null result it looks at buf[0] only when the size is above 0, so the code already allows for a row with size 0. However, simply adding such a row would prove little: the guard would skip the one buffer check, and a reader that wrote into the buffer would still pass.

The third gap is the interrupted read. The test calls BT_PersistentFGets with sizeof buf, which is 64, for the seven-byte line "abcdef\n". The limit is therefore never reached. A reader that resumes after the signal has to remember how many bytes it already holds, and a buffer this large cannot reveal whether it counts them.

One technique serves all three gaps: make the array larger than the size passed, fill it with a known byte first, and afterwards require that byte from the given size onward. I put this into two small templates, fill_buffer and untouched_from, which take the array by reference so that its real length cannot be mistyped. The filler is '#', which is not zero, so a missing terminator still shows as it does with the 'x' used now.

I prefer this to relying on an address sanitizer. A sanitizer only helps in the builds that enable it, whereas a filler check works in any build and produces an ordinary test failure. I deliberately make no claim about the bytes between the terminator and the given size. The header does not say that they keep their value, and a reader may legitimately clear its buffer before it starts.

For CutsToTheGivenSizes I keep the sizes 5 and 4 and both existing expectations, but enlarge the arrays to eight bytes each. The function still has to give "lib_" and a three-character path. In addition, name[5] to name[7] and path[4] to path[7] must still hold '#'. A version that kept one character too many in the name would now fail reliably on the string comparison and on the untouched bytes.

The exact fit deserves its own test. The program name "lib_diag_crash_report_test" has 26 characters, so a size of 27 must hold it completely, while a size of 26 must give the first 25 characters. Testing the two neighbouring sizes catches an off-by-one error in either direction. The small cut of the existing test exercises the same rule, but it never shows that a name which just fits is left whole.

Below that lie the degenerate sizes. Size 1 has room for the terminator alone, so both strings must come back empty. For sizes 0 and -1 the header speaks of that buffer, which means that the other one must still be filled. I therefore refuse one buffer at a time, and check that path still starts with '/' when name is refused, and that the full name appears when path is refused. Refusing both at once would miss a function that returns early.

In the table test, the untouched check goes directly after the call, so it applies to each row, old and new. With size 0 it covers all 64 bytes, which supplies exactly what the guarded branch leaves out. I add "abc\n" with sizes 5 and 4: the former returns the line whole, the latter gives "abc" and then "\n". Size 2 on "ab\n" gives one character per read, and size 0 gives null twice.

A null result alone does not show that the stream was left alone. A reader could take a byte, find no room for it and lose it. Since the limit is size - 1 bytes, size 1 permits zero bytes of input, and size 0 has nothing to store. A separate test therefore calls the reader with sizes 0 and 1 on "abc\n" and then with the full buffer, and the last call must still return "abc\n". The table cannot express this, because a row has one size for all its reads.

For the interruption I turn the existing test into a parameterised one instead of copying its pipe, fork and timer setup. Size 64 keeps today's case and still requires "abcdef\n" and a result equal to buf. With size 6 the reader holds "abc" when the signal arrives and may add only two bytes, so the reads must be "abcde" and then "f\n". With size 4 the first read is complete with "abc", and the signal meets a read that holds nothing yet; "def" and "\n" must follow.

Two details of that test matter. The results are collected in a vector and compared after the timer and the handler have been put back, because a fatal assertion in the middle of the reads would skip the restoration. The pointer check inside the loop is non-fatal for the same reason. I also stop each case at the newline and do not read on to the end of the stream, since the point here is the resumed count, and the table already covers the end of file.

No behaviour of the library changes; only its tests become stricter. The two additional interrupted cases each wait for the writer's pause of about 400 ms, which I consider a fair price for a limit that is otherwise untested. What still has to be checked is that the library satisfies each new expectation. They all follow from the header's wording, so a failure would probably point to a fault in the library and not to a case to be relaxed.

@@ -43,6 +43,24 @@
         if (line.find(part) != std::string::npos) return &line;
     }
     return nullptr;
+}
+
+// What the size tests put into every byte of a buffer beforehand. It is not zero, so that a
+// missing terminator shows up as well.
+constexpr char kFiller = '#';
+
+template <size_t N>
+void fill_buffer(char (&buf)[N]) {
+    memset(buf, kFiller, N);
+}
+
+// True when every byte of buf from the given position to its real end still holds the filler.
+template <size_t N>
+bool untouched_from(const char (&buf)[N], size_t start) {
+    for (size_t i = start; i < N; i++) {
+        if (buf[i] != kFiller) return false;
+    }
+    return true;
 }
 
 // Starts the crash child in its own directory; returns its exit status.
@@ -182,11 +200,59 @@
 }
 
 TEST(GetNameOfAndPathToThisProcess, CutsToTheGivenSizes) {
-    char name[5], path[4];
-    GetNameOfAndPathToThisProcess(name, sizeof(name), path, sizeof(path));
+    // The buffers are larger than the sizes passed, so that a write past those sizes can be seen.
+    char name[8], path[8];
+    fill_buffer(name);
+    fill_buffer(path);
+    GetNameOfAndPathToThisProcess(name, 5, path, 4);
     // Five bytes hold four characters and the terminator; the four-byte path likewise keeps three.
     EXPECT_STREQ(name, "lib_");
     EXPECT_EQ(strlen(path), 3u);
+    EXPECT_TRUE(untouched_from(name, 5));
+    EXPECT_TRUE(untouched_from(path, 4));
+}
+
+TEST(GetNameOfAndPathToThisProcess, KeepsTheWholeNameWhenItJustFits) {
+    const std::string full = "lib_diag_crash_report_test";
+    const int exact = static_cast<int>(full.size()) + 1;
+    char name[64], path[1024];
+    fill_buffer(name);
+    GetNameOfAndPathToThisProcess(name, exact, path, sizeof(path));
+    EXPECT_EQ(std::string(name), full);
+    EXPECT_TRUE(untouched_from(name, full.size() + 1));
+    // One byte less costs the last character, not the terminator.
+    fill_buffer(name);
+    GetNameOfAndPathToThisProcess(name, exact - 1, path, sizeof(path));
+    EXPECT_EQ(std::string(name), full.substr(0, full.size() - 1));
+    EXPECT_TRUE(untouched_from(name, full.size()));
+}
+
+TEST(GetNameOfAndPathToThisProcess, SizeOneGivesEmptyStrings) {
+    char name[8], path[8];
+    fill_buffer(name);
+    fill_buffer(path);
+    GetNameOfAndPathToThisProcess(name, 1, path, 1);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(path[0], 0);
+    EXPECT_TRUE(untouched_from(name, 1));
+    EXPECT_TRUE(untouched_from(path, 1));
+}
+
+TEST(GetNameOfAndPathToThisProcess, SizesBelowOneLeaveOnlyThatBufferUntouched) {
+    for (int size : {0, -1}) {
+        // One buffer is refused at a time; the other one must still be filled.
+        char name[64], path[1024];
+        fill_buffer(name);
+        fill_buffer(path);
+        GetNameOfAndPathToThisProcess(name, size, path, sizeof(path));
+        EXPECT_TRUE(untouched_from(name, 0)) << "size " << size;
+        EXPECT_EQ(path[0], '/') << "size " << size;
+        fill_buffer(name);
+        fill_buffer(path);
+        GetNameOfAndPathToThisProcess(name, sizeof(name), path, size);
+        EXPECT_STREQ(name, "lib_diag_crash_report_test") << "size " << size;
+        EXPECT_TRUE(untouched_from(path, 0)) << "size " << size;
+    }
 }
 
 struct FgetsCase {
@@ -208,8 +274,10 @@
     for (const std::string& expected : GetParam().reads) {
         char buf[64];
         // Filled with a non-zero byte so that a missing terminator shows up in the comparison.
-        memset(buf, 'x', sizeof(buf));
+        fill_buffer(buf);
         char* r = BT_PersistentFGets(buf, GetParam().size, f);
+        // With size 0 this covers the whole buffer.
+        EXPECT_TRUE(untouched_from(buf, GetParam().size)) << "wrote past size " << GetParam().size;
         if (expected == "<null>") {
             EXPECT_EQ(r, nullptr);
             if (GetParam().size > 0) {
@@ -233,13 +301,28 @@
     ::testing::Values(FgetsCase{"one\ntwo", 64, {"one\n", "two", "<null>"}},
                       FgetsCase{"abcdef\n", 4, {"abc", "def", "\n", "<null>"}},
                       FgetsCase{"abc\n", 1, {"<null>"}},
-                      FgetsCase{"", 64, {"<null>"}}));
+                      FgetsCase{"", 64, {"<null>"}},
+                      // Size 5 just holds the line and its terminator; size 4 leaves the newline
+                      // for the next read.
+                      FgetsCase{"abc\n", 5, {"abc\n", "<null>"}},
+                      FgetsCase{"abc\n", 4, {"abc", "\n", "<null>"}},
+                      // The smallest size that gets any data.
+                      FgetsCase{"ab\n", 2, {"a", "b", "\n", "<null>"}},
+                      FgetsCase{"abc\n", 0, {"<null>", "<null>"}}));
 
 void note_alarm(int) {}
 
+struct InterruptedCase {
+    unsigned size;                   // passed to the reader; at most 64, the real buffer's size
+    std::vector<std::string> reads;  // successive results, up to the end of the line
+};
+
+class InterruptedFgetsTest : public ::testing::TestWithParam<InterruptedCase> {};
+
 // A line that arrives in two parts, with a signal (no SA_RESTART) between
-// them: the part read before the interruption is kept.
-TEST(PersistentFgets, InterruptedReadKeepsTheStartOfTheLine) {
+// them: the part read before the interruption is kept, and it counts
+// towards the size.
+TEST_P(InterruptedFgetsTest, KeepsTheStartOfTheLine) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t writer = fork();
@@ -269,7 +352,16 @@
     FILE* f = fdopen(fds[0], "r");
     ASSERT_NE(f, nullptr);
     char buf[64];
-    char* r = BT_PersistentFGets(buf, sizeof buf, f);
+    // Only collected here and compared at the end, so that the timer and the handler are put back
+    // whatever the reads give.
+    std::vector<std::string> reads;
+    for (size_t i = 0; i < GetParam().reads.size(); i++) {
+        fill_buffer(buf);
+        char* r = BT_PersistentFGets(buf, GetParam().size, f);
+        EXPECT_EQ(r, buf);
+        EXPECT_TRUE(untouched_from(buf, GetParam().size)) << "wrote past size " << GetParam().size;
+        reads.push_back(r == nullptr ? "<null>" : std::string(r));
+    }
     // The timer is put back before the handler, so that this test's alarm cannot arrive under the
     // old action.
     setitimer(ITIMER_REAL, &old_timer, nullptr);
@@ -277,8 +369,32 @@
     fclose(f);
     int status;
     waitpid(writer, &status, 0);
-    ASSERT_EQ(r, buf);
-    EXPECT_STREQ(buf, "abcdef\n");
+    EXPECT_EQ(reads, GetParam().reads);
+}
+
+// Size 6 is reached only after the interruption, so the resumed read must count the three bytes it
+// already holds. Size 4 is used up by "abc", so the signal meets a read that holds nothing yet.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, InterruptedFgetsTest,
+    ::testing::Values(InterruptedCase{64, {"abcdef\n"}},
+                      InterruptedCase{6, {"abcde", "f\n"}},
+                      InterruptedCase{4, {"abc", "def", "\n"}}));
+
+// Sizes 0 and 1 have no room for data, so the line must still be there for the next read.
+TEST(PersistentFgets, SizesWithoutRoomTakeNothingFromTheStream) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("abc\n", f);
+    rewind(f);
+    char buf[64];
+    for (unsigned size : {0u, 1u}) {
+        fill_buffer(buf);
+        EXPECT_EQ(BT_PersistentFGets(buf, size, f), nullptr) << "size " << size;
+        EXPECT_TRUE(untouched_from(buf, size)) << "size " << size;
+    }
+    EXPECT_EQ(BT_PersistentFGets(buf, sizeof(buf), f), buf);
+    EXPECT_STREQ(buf, "abc\n");
+    fclose(f);
 }
 
 TEST(PrintBacktrace, ReturnsAndPutsBackTimerAndHandlers) {
